The button and LED tests look at keys and meter columns only as they draw themselves in their own window. Both `zwxButton` and `zwxBarLed` can also be drawn at a given place of another picture, in a state or reading that the caller names, and no check here covers that. A key drawn in the wrong state, or beside its place, would pass unnoticed. Please cover this way of drawing: it should match what the control shows for the same state, enabled and disabled, whatever the control itself holds, and leave the surroundings alone. Existing checks stay as they are.

`zwxButton` and `zwxBarLed` each have two drawing operations. `Render` draws the control as it looks now. `Draw` takes a point and a state: a button takes `on` and `enabled`, and a column takes a `BarLogic` and `enabled`. The fixture's own `Draw` helper goes through `Render`, into a bitmap of exactly the control's client size. The checks built on it therefore say nothing about the second operation.

That matters because `Draw` can go wrong in ways `Render` cannot. It can ignore the point, use the control's own value instead of the one it is given, or paint past the control's edges. In a bitmap that is exactly as large as the control, painting past the edges is cut off silently. The picture has to be larger than the control, and the control has to sit away from the origin, before either of the position mistakes shows.

So I want one small helper that makes such a picture, fills it with a known colour, lets the control draw at an off-origin point and cuts the control's place out again. The cut-out has the same size as what the fixture's `Draw` returns, so `SameImage` can compare the two directly. The helper also counts the pixels outside the place that no longer have the fill colour and expects none, so every use of it checks the surroundings as well.

The point is (7, 11) and the picture is 20 pixels larger than the control each way. The two coordinates differ on purpose, so swapping x and y is caught. For a 46 by 24 key the picture is 66 by 44. The key covers columns 7 to 52 and rows 11 to 34, and the remaining 1800 pixels must still be the fill colour. If `Draw` ignored its point, it would paint from (0, 0), and the count would no longer be zero.

The fill colour is the control's own background colour. Keys are rounded, so their corners probably let the background through, and `Draw` may leave painting that background to its caller. With the control's own colour underneath, the comparison holds whether or not `Draw` paints it. A contrasting fill would make the check for stray pixels stricter, but it would also turn the corners into a requirement that the header does not state.

The label-ink test is the natural place for the button checks, because its table already lists the four combinations of value and enabled flag. Today each picture is examined for its inks and then dropped. I keep the four pictures as references. Afterwards I put the key into each of the four states in turn and ask for all four looks each time, which makes sixteen comparisons. In twelve of them the key holds something other than what is asked for, and those would expose a `Draw` that reads the key's own state.

Take the key while it holds `{true, false}`, that is pressed and disabled, and ask for `{false, true}`. The expected picture is the first reference, with the label in the normal ink (255, 255, 0). A `Draw` that used the key's own state would return the disabled look with a black label, and `SameImage` would be false. With the present checks the same fault goes unseen, because only `Render` is asked, and there the held and the shown state are the same.

I considered comparing ink counts instead of whole pictures, since that test already counts inks. Counts would miss a label that is shifted or a wrong face with the right ink. Whole pictures are the stronger check, and they need no numbers of their own. The offset is in whole pixels, so text and bitmaps should land on the same pixel grid in both pictures.

The striped-key test gets one comparison at its end, once `SetUnconfirmed(false)` has taken effect. There the two ways of drawing have to agree, now on the looks of `ControlButton`. I do not compare them while the key is still unconfirmed. The comment on `Draw` does not say whether the stripes belong to a key drawn elsewhere, and a test should not settle that by accident.

The test of the disabled panel gets two comparisons just before the panel is disabled. With the panel still enabled, the lit column and the pressed key are asked for as disabled, and they must match `darkColumn` and `disabledKey`. This separates the `enabled` argument from the window's own state: a `Draw` that asked the window would return the lit pictures at that moment.

Columns also need a test of their own, because their state is a whole `BarLogic`. One column stays idle and another takes the readings 3 and 8 in bar mode, with the same colour codes. A copy of the idle column's logic goes through the same readings in the same order, so the comparison does not depend on whether `SetLevel` works from the previous level. At reading 3 the idle column drawn with that copy must equal the other column's own picture and must differ from its dark one. Had `Draw` used the idle column's own logic, the result would be dark and both checks would fail.

For the disabled column I compare with the second column after `Enable(false)`, not with the idle column's dark picture. The header says only that the column is greyed as a disabled window's, and with coloured segments I do not want to assume which unlit picture that means. At the end the idle column must still render dark, so the reading passed in has not stuck to it. Nothing in the controls has to change for any of this, and the present checks keep their expectations; the pictures are simply used a second time.

@@ -16,6 +16,38 @@
     ev.m_keyCode = code;
     ev.SetShiftDown(modifiers & wxMOD_SHIFT);
     return ev;
+}
+
+// What `draw` puts at a place inside a larger picture of the colour `back`, cut out of it again;
+// whatever lies round the place has to stay as it was.
+template <class F>
+wxImage CutOut(const wxSize& size, const wxColour& back, const F& draw) {
+    const wxRect place(wxPoint(7, 11), size);
+    wxBitmap bmp(size.x + 20, size.y + 20, 24);
+    {
+        wxMemoryDC dc(bmp);
+        dc.SetBackground(wxBrush(back));
+        dc.Clear();
+        draw(dc, place.GetPosition());
+    }
+    const wxImage img = bmp.ConvertToImage();
+    int touched = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            if (!place.Contains(x, y))
+                touched += wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)) != back;
+    EXPECT_EQ(touched, 0) << "drawn outside its place";
+    return img.GetSubImage(place);
+}
+
+wxImage DrawnElsewhere(const zwxButton& b, bool on, bool enabled) {
+    return CutOut(b.GetClientSize(), b.GetBackgroundColour(),
+                  [&](wxDC& dc, const wxPoint& at) { b.Draw(dc, at, on, enabled); });
+}
+
+wxImage DrawnElsewhere(const zwxBarLed& column, const zwxcore::BarLogic& shown, bool enabled) {
+    return CutOut(column.GetClientSize(), column.GetBackgroundColour(),
+                  [&](wxDC& dc, const wxPoint& at) { column.Draw(dc, at, shown, enabled); });
 }
 
 }  // namespace
@@ -125,17 +157,29 @@
     struct Case { bool value; bool enabled; wxColour ink; } cases[] = {
         {false, true, normal}, {true, true, pressed}, {false, false, grey}, {true, false, *wxBLACK},
     };
+    std::vector<wxImage> shown;  // the key's own picture in each case
     for (const Case& c : cases) {
         b.Enable(true);
         b.SetValue(c.value);
         if (!c.enabled) b.DisableButton();
         const wxImage img = Draw(&b);
+        shown.push_back(img);
         SCOPED_TRACE(c.ink.GetAsString());
         EXPECT_GT(CountColour(img, c.ink), 10);
         for (const wxColour& other : {normal, pressed, grey})
             if (other != c.ink) {
                 EXPECT_EQ(CountColour(img, other), 0);
             }
+    }
+    // Drawn elsewhere, the key shows the state asked for, whichever it holds itself.
+    for (const Case& held : cases) {
+        b.Enable(true);
+        b.SetValue(held.value);
+        if (!held.enabled) b.DisableButton();
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(SameImage(DrawnElsewhere(b, cases[i].value, cases[i].enabled), shown[i]))
+                << "case " << i << " asked of a key " << (held.value ? "on" : "off")
+                << (held.enabled ? "" : ", disabled");
     }
 }
 
@@ -179,6 +223,8 @@
     b.Enable(true);
     b.SetUnconfirmed(false);
     EXPECT_FALSE(b.IsUnconfirmed());
+    // Confirmed, it looks the same drawn elsewhere as in its own window.
+    EXPECT_TRUE(SameImage(DrawnElsewhere(b, b.GetValue(), true), Draw(&b)));
 }
 
 using LedTest = WidgetTest;
@@ -298,6 +344,9 @@
     const wxImage lampOn = Draw(&lamp), columnLit = Draw(&column), keyOn = Draw(&key);
     ASSERT_FALSE(SameImage(lampOn, Draw(&darkLamp)));
     ASSERT_FALSE(SameImage(columnLit, Draw(&darkColumn)));
+    // Asked for as disabled, they are drawn dark elsewhere while their panel is still enabled.
+    EXPECT_TRUE(SameImage(DrawnElsewhere(column, column.Logic(), false), Draw(&darkColumn)));
+    EXPECT_TRUE(SameImage(DrawnElsewhere(key, true, false), Draw(&disabledKey)));
     offline->Enable(false);
     EXPECT_TRUE(SameImage(Draw(&lamp), Draw(&darkLamp)));
     EXPECT_LT(Pixel(Draw(&multi), 6, 6).Red(), 180);
@@ -309,6 +358,30 @@
     EXPECT_GT(Pixel(Draw(&multi), 6, 6).Red(), 200);
     EXPECT_TRUE(SameImage(Draw(&column), columnLit));
     EXPECT_TRUE(SameImage(Draw(&key), keyOn));
+}
+
+// A column drawn elsewhere shows the reading it is given and keeps its own.
+TEST_F(LedTest, AColumnDrawnElsewhereShowsTheReadingItIsGiven) {
+    zwxBarLed idle(panel, wxID_ANY, wxPoint(0, 0), 8, 0x10);
+    zwxBarLed held(panel, wxID_ANY, wxPoint(20, 0), 8, 0x10);
+    const int codes[] = {1, 1, 1, 1, 2, 2, 3, 4};
+    for (zwxBarLed* c : {&idle, &held}) {
+        c->SetColours(codes, 8);
+        c->SetMode(1);
+    }
+    const wxImage dark = Draw(&idle);
+    zwxcore::BarLogic reading = idle.Logic();
+    for (int level : {3, 8}) {
+        SCOPED_TRACE(level);
+        reading.SetLevel(level);
+        held.SetLevel(level);
+        const wxImage drawn = DrawnElsewhere(idle, reading, true);
+        EXPECT_TRUE(SameImage(drawn, Draw(&held)));
+        EXPECT_FALSE(SameImage(drawn, dark));
+    }
+    held.Enable(false);
+    EXPECT_TRUE(SameImage(DrawnElsewhere(idle, reading, false), Draw(&held)));
+    EXPECT_TRUE(SameImage(Draw(&idle), dark));
 }
 
 // A frame tells its lamps and buttons their state at every update of its unit: told what they
